The headless backend's tests can only give picture sizes and schemes without a handler one whole name at a time. A picture that is missing from `pictureSizes` measures 0 × 0, and a device that can open nothing cannot be described at all.

Let one `*` in a key of `pictureSizes` or `schemesWithoutHandler` stand for any run of characters. For pictures, a whole name wins over a pattern, and a longer pattern wins over a shorter one. An empty picture name stays outside patterns. For schemes, a leading `!` exempts what follows it, so `*` with `!https` leaves only https working. Keys that are plain names keep their present meaning.

The two tables that a test fills in are looked up by exact name today. `RecordingRenderer::pictureSize` calls `pictureSizes.find(picture)` and returns an empty `Size` when nothing is found. `RecordingUrls::open` asks `schemesWithoutHandler.contains(urlScheme(url))` and refuses the URL only on an exact hit. Both lookups are correct, but each entry can describe one name and no more.

For pictures this matters because the runtime takes a control's area from its picture's size unless the control overrides it. A picture the test forgets is 0 × 0, so a touch cannot land on its control. A test of a whole screen therefore has to list each picture it touches, and a newly added button silently becomes untouchable in that test until someone extends the table.

For URLs the gap is one of expression. A test can say that "market" has no handler, but it cannot say that the device has no handler for anything, because the set of possible schemes is open. Listing the schemes the app uses today is only an approximation: a scheme that is introduced later would be recorded as opened, and the test would not notice.

I want the tables to keep their types, since tests fill them directly and the members are declared elsewhere. That rules out a separate default size or an extra flag for refusing everything. A pattern inside the key fits, because the keys are already strings. The `*` cannot collide with a scheme, which holds only letters, digits, '+', '-' and '.', and I think it is very unlikely in a picture name.

One star per key is enough. With `takesIn`, the key splits at its first '*' into a head and a tail, and the name has to begin with the head and end with the tail. This covers families by prefix, by suffix and by both, without a backtracking matcher. Any later star is an ordinary character. The one trap is overlap: "ab*ba" must not match "aba", where the middle 'b' of the name would otherwise be counted for both parts. Comparing the name's length with the sum of both lengths excludes that case.

Several patterns can match one picture, so the picture table needs an order. I look for the whole name first with the same `find` as now, which keeps plain entries exactly as they are. After that the longest matching key wins, since it spells out the most characters. When two matching keys have the same length, the first in the map's order wins, because the comparison is strict. That rule is arbitrary, but it is stable from run to run.

As an example, take `pictureSizes` with "button*" at 200 × 80 and "button_small" at 90 × 40. Today `pictureSize("button_play")` finds no such key and returns 0 × 0. With patterns, the exact lookup still fails, "button*" matches, and the result is 200 × 80. "button_small" returns 90 × 40 both before and after, because its own entry is found first. A test can also give one picture an explicit 0 × 0 entry to take it out of its family.

The empty picture name needs care. A control that shows no picture has an empty `picture`, and the runtime probably passes that name on when it works out the control's bounds. If "*" matched it, invisible controls would suddenly get an area and could start to take touches. So `sizeFrom` returns an empty size for an empty name before it looks at any pattern. An exact entry for "" is still honoured, because the exact lookup comes first, just as it is honoured now.

Schemes need no ranking, because the answer is only yes or no. They do need exceptions, since a device with a browser and nothing else is a natural case to test, and "*" alone cannot describe it. A leading '!' marks a key whose schemes have a handler whatever the other keys say. No scheme can begin with '!', so such a key cannot be confused with a plain one. An exception always wins, so the order of the keys in the set has no influence on the answer.

With the set holding "*" and "!https", opening "market://details?id=a.b" today goes into `opened` and returns `Opened`, because the set does not contain "market" literally. In the new form `hasHandler` returns false for "market", so the URL goes into `refused` and the result is `NoHandler`. An https URL is still opened. A URL without any scheme gives the empty string, and here "*" does match it: a device that opens nothing should not open that URL either. This differs from the empty picture name on purpose.

The cost is a walk over the table for each picture that has no entry of its own, and over the set for each URL. These tables are small in a test, so I prefer the plain loop to any index of patterns. The rest of `open` stays as it is: the check still comes before either list is touched, so each URL still lands in exactly one of them. The comment at the top of the file should explain the key syntax, because that is where a reader learns how the recorders work.

Tests should pin down the ranking (whole name, then longer pattern, then shorter), the overlap case "ab*ba" against "aba", a star that stands for nothing, and the empty picture name staying at 0 × 0 under "*". For URLs they should cover "*" alone with a normal URL and with a URL that has no scheme, "*" together with "!https", and a plain "market" entry, which has to behave as it does now.

@@ -3,10 +3,20 @@
  * reads back. Drawing lists hold one frame and are emptied when the next begins; sounds, links,
  * questions and ads pile up over the whole run. The backend wires these recorders to one runtime
  * and one virtual clock, and time moves only when a test asks for a frame.
+ *
+ * The keys of the two tables a test fills in, pictureSizes and schemesWithoutHandler, are whole
+ * names or patterns: the first '*' in a key stands for any run of characters. For a picture its
+ * whole name wins, then the longest pattern. Among the schemes a key that begins with '!' names
+ * those that do have a handler, whatever the other keys say: "*" and "!https" leave only https.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/frame_call.hpp"
 #include "platform/text_layout.hpp"
@@ -41,6 +51,19 @@
 
 namespace {
 
+// Whether a key of a test's table takes in `name`. The first '*' stands for any run of characters,
+// the empty one included: "button*" takes in "button" and "button_play", "*_down" takes in
+// "play_down", and "*" takes in everything. A key without a '*' takes in only itself.
+bool takesIn(std::string_view key, std::string_view name) {
+    const auto star = key.find('*');
+    if (star == std::string_view::npos) return key == name;
+    const auto head = key.substr(0, star);
+    const auto tail = key.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "ab*ba" does not take in "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
 // Width counts bytes, and the widest line decides. With the small font (28), four bytes on one
 // line measure 4 × 14 = 56 wide and 28 × 1.2 = 33.6 high; two lines double the height.
 Size measured(double fontSize, std::string_view text, double wrapWidth) {
@@ -51,6 +74,36 @@
     double widest = 0;
     for (const auto& line : lines) widest = std::max(widest, charWidth * line.size());
     return {widest, fontSize * 1.2 * static_cast<double>(lines.size())};
+}
+
+// The size a test gave the picture: under its whole name, else under the longest pattern that
+// takes it in (the first in the map's order among equally long ones), else 0 × 0.
+Size sizeFrom(const std::map<std::string, Size, std::less<>>& sizes, std::string_view picture) {
+    if (const auto exact = sizes.find(picture); exact != sizes.end()) return exact->second;
+    // The empty name means that there is no picture, so no pattern gives it a size.
+    if (picture.empty()) return {};
+    std::size_t longest = 0;
+    Size size;
+    for (const auto& [key, candidate] : sizes) {
+        if (key.size() > longest && takesIn(key, picture)) {
+            longest = key.size();
+            size = candidate;
+        }
+    }
+    return size;
+}
+
+// Whether a URL of this scheme can be opened. No scheme begins with '!', so a key that does can
+// only be an exception, and an exception wins wherever it stands in the set. The empty scheme, of
+// a URL that has none, is taken in by "*" like any other.
+bool hasHandler(const std::set<std::string, std::less<>>& schemesWithoutHandler,
+                std::string_view scheme) {
+    bool refused = false;
+    for (std::string_view key : schemesWithoutHandler) {
+        if (key.starts_with('!') && takesIn(key.substr(1), scheme)) return true;
+        refused = refused || takesIn(key, scheme);
+    }
+    return !refused;
 }
 
 }  // namespace
@@ -77,13 +130,12 @@
 }
 
 Size RecordingRenderer::pictureSize(std::string_view picture) {
-    auto it = pictureSizes.find(picture);
-    return it == pictureSizes.end() ? Size{} : it->second;
+    return sizeFrom(pictureSizes, picture);
 }
 
 // The scheme is checked first, so each URL lands in exactly one of the two lists.
 UrlOpenResult RecordingUrls::open(std::string_view url) {
-    if (schemesWithoutHandler.contains(urlScheme(url))) {
+    if (!hasHandler(schemesWithoutHandler, urlScheme(url))) {
         refused.emplace_back(url);
         return UrlOpenResult::NoHandler;
     }
